The warning tests can pass, or run on, without having tested anything. The busy-run setup never opens the second image and never raises the stop request, so a reset that ignores either one goes unnoticed. When that setup fails, the tests that use it carry on regardless. The Escape test would also pass if Escape did nothing and the box timed out. The log-marking test indexes the recorded messages even after their comparison has failed. These tests should fail when the behaviour they are named after breaks, and stop once their preconditions are not met.

PrepareBusyRun is meant to put the dialog into a state where everything a warning resets is visibly not reset. Today it does that for the main image, the progress bar, the title, and the port and target flags. The comment on ExpectResetAfterWarning promises more, because it says that the reset closes both images. The setup never touches m_fileOgm, and the settings written by both reset tests name Main and MainPath but no second image. The second image is therefore most probably closed before the warning appears, and finding it closed afterwards says nothing about the reset.

The stop request has a similar problem. The setup never sets m_bStopRequest, so its value before the warning is whatever the ended run left behind. I would have to study how the engine ends a run on a port failure to know that value, and a test should not depend on it. The session header describes the stop request as something a run-state reset clears, so setting it to 1 beforehand and expecting 0 afterwards is a fair demand on the engine.

To cover the second image I could write settings that select both images, so that the run opens both itself. That would need settings keys for the second image that these tests do not use, and it would tie the reset tests to another part of the dialog. The setup already assigns m_bPortOpen and m_bTargetDetected directly once the run has ended, so I follow that pattern. It opens m_fileOgm on a small file the test supplies and sets m_nOpenImages to 3, since bit 0 stands for the main image and bit 1 for the OGM image. Keeping the mask in step with the files matters, because the reset may consult either one.

The main length gets the same treatment. I take it from m_fileMain.Length() and assert that it is not zero, so the later check for zero always has something to detect. After the setters I also assert that the bar shows its text, stands at 40, and that the title differs from kFixedTitle. If one of those setters stopped working, the reset checks would otherwise turn into checks of an untouched dialog.

Take a reset that closes the main image and forgets the second. Under the present lines m_fileOgm has not been opened by the setup, so IsOpen() should be false before and after the warning, and the mistake passes. Under the new lines IsOpen() is asserted true before the warning. The forgotten close leaves it true, and the checklist reports it.

The second weakness is how the setup fails. Its ASSERT macros only return from PrepareBusyRun, because a fatal failure in a GoogleTest helper does not end the calling test. If the run were still active after the 10000 ms wait, the test would go on to show a warning over a live run, read engine state while the engine's thread may be changing it, and bury the first failure under later ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes each caller stop there. I prefer that to returning a bool, since the helper keeps its readable assertions and their messages.

The third weakness is in WarningClosedSoonerByEscapeResetsTheSame. Its comment says that the box closes before its lifetime ends, but nothing measures that. Suppose Escape were ignored. The box would close itself after CWarningDlg::kLifetimeMs, which is 2000 ms, ShowWarning would return, the message would match and the reset would be complete, so the test would pass. With the new check, an elapsed time of about 2000 ms is compared with 1000 ms and the test fails.

I choose half the lifetime as the bound rather than the lifetime itself. A timer may fire slightly early, and the self-closing test already allows 20 ms for that, so a bound of exactly 2000 ms could let an ignored Escape through. Half the lifetime separates the two outcomes clearly and still leaves a loaded machine a full second to deliver one key press. I read the timer straight after ShowWarning returns, so the checks that follow do not count towards it.

The last place is EveryWarningReachesTheLogFileMarkedAsAWarning. It compares the recorded messages with EXPECT_EQ and then reads watcher.Messages()[i] for both indexes. If only one warning had been recorded while the log held two lines, the second index would be out of range, and the test could abort after reporting the mismatch instead of ending there. Copying the list once and comparing it with ASSERT_EQ ends the test at the real fault, and the loop then indexes a list known to hold two entries.

None of this needs anything new from the program. The setup uses public members of the session and the dialog, and the existing checks all stay. The one lasting obligation is that a value added to the reset checklist must also be set up beforehand, so I state that in the comment on ExpectResetAfterWarning. I also correct its wording there, because m_nOpenImages is a bit mask and not a count.

@@ -86,9 +86,10 @@
   EXPECT_EQ(d.Session().m_bStopRequest.load(), 1);
 }
 
-// A run waiting for its target, the progress bar showing text and a title of
-// its own: everything a warning has to put back.
-void PrepareBusyRun(CDownloadDlg& d) {
+// A run waiting for its target, both images open, the progress bar showing text and a title of
+// its own: everything a warning has to put back. A failed ASSERT ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PrepareBusyRun(CDownloadDlg& d, const QString& ogmPath) {
   // The loop below serves events for up to 10 s, until the run has ended by itself.
   d.m_btnStart->click();
   // Every port leads nowhere: the first tick ends the polling and the run, with
@@ -101,18 +102,31 @@
   CDownloadSession& s = d.Session();
   // The main image must still be open here, so that the reset's closing of it is observable.
   ASSERT_TRUE(s.m_fileMain.IsOpen());
+  // The settings name no second image, so it is opened here, with both bits of the mask set to
+  // match the two open files.
+  ASSERT_TRUE(s.m_fileOgm.Open(ogmPath));
+  ASSERT_TRUE(s.m_fileOgm.IsOpen());
+  s.m_nOpenImages = 3;
+  s.m_nMainLength = s.m_fileMain.Length();
+  ASSERT_NE(s.m_nMainLength, 0u);
   // Each of these values is one that ExpectResetAfterWarning requires to be cleared: text shown, a
-  // non-zero position, a custom title, the port and target flags set.
+  // non-zero position, a custom title, the port and target flags and the stop request set.
   d.SetProgressShowText(true);
   d.SetProgressPos(40);
   d.SetTitle("Downloading Loader :  40%");
   s.m_bPortOpen = 1;
   s.m_bTargetDetected = 1;
+  s.m_bStopRequest.store(1);
+  // The screen really shows a busy run, so finding it idle later is the reset's doing.
+  ASSERT_TRUE(d.m_progress->GetShowText());
+  ASSERT_EQ(d.m_progress->GetPos(), 40);
+  ASSERT_NE(d.windowTitle(), QString::fromLatin1(kFixedTitle));
 }
 
 // Checks that the reset closes both images, restores the fixed title, hides the bar's text at
 // position 0, keeps each label colour at least kMinCaptionContrast from its background, zeroes the
-// image count, main length and all three flags.
+// open-image bits, main length and all three flags. A value checked here for its reset must be set
+// to something else in PrepareBusyRun, or the check passes without a reset.
 void ExpectResetAfterWarning(CDownloadDlg& d) {
   const CDownloadSession& s = d.Session();
   EXPECT_FALSE(s.m_fileMain.IsOpen());
@@ -131,9 +145,10 @@
 
 TEST_F(DialogTest, WarningClosesItselfAfterTwoSecondsAndResetsTheRun) {
   const QString main = MakeFile("a.axf", 100);
+  const QString ogm = MakeFile("a.ogm", 60);
   WriteIni(("SelMode=1\nMain=a.axf\nMainPath=" + main + "\n").toUtf8());
   CDownloadDlg& d = Open();
-  PrepareBusyRun(d);
+  ASSERT_NO_FATAL_FAILURE(PrepareBusyRun(d, ogm));
   // With closeAtOnce false the box is left to close itself, so ShowWarning returns only after the
   // box's lifetime; the lower bound allows 20 ms of timer slack.
   CWarningWatcher watcher(/*closeAtOnce=*/false);
@@ -154,11 +169,17 @@
 // The box here is closed before its lifetime ends, and the same reset checklist must hold.
 TEST_F(DialogTest, WarningClosedSoonerByEscapeResetsTheSame) {
   const QString main = MakeFile("a.axf", 100);
+  const QString ogm = MakeFile("a.ogm", 60);
   WriteIni(("SelMode=1\nMain=a.axf\nMainPath=" + main + "\n").toUtf8());
   CDownloadDlg& d = Open();
-  PrepareBusyRun(d);
+  ASSERT_NO_FATAL_FAILURE(PrepareBusyRun(d, ogm));
   CWarningWatcher watcher;
+  QElapsedTimer shown;
+  shown.start();
   d.Session().ShowWarning("Final checksum error");
+  const qint64 closedAfter = shown.elapsed();
+  // Half the lifetime tells Escape from the box's own timer, even one that fires a little early.
+  EXPECT_LT(closedAfter, CWarningDlg::kLifetimeMs / 2);
   EXPECT_EQ(watcher.Messages(), QStringList{"Final checksum error"});
   ExpectResetAfterWarning(d);
 }
@@ -173,7 +194,9 @@
   CWarningWatcher watcher;
   d.m_btnStart->click();  // no main image chosen
   d.ShowWarning(QStringLiteral("Binary File Open Error !!"));
-  EXPECT_EQ(watcher.Messages(), (QStringList{"Select Source <*.axf> File !!", "Binary File Open Error !!"}));
+  // The loop below indexes the messages, so a missing one has to end the test here.
+  const QStringList messages = watcher.Messages();
+  ASSERT_EQ(messages, (QStringList{"Select Source <*.axf> File !!", "Binary File Open Error !!"}));
   EXPECT_EQ(d.m_listStatus->count(), 0);
   const QStringList lines = FileLines(LogPath());
   ASSERT_EQ(lines.size(), 2);
@@ -181,7 +204,7 @@
   for (int i = 0; i < 2; ++i) {
     const auto match = marked.match(lines[i]);
     ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-    EXPECT_EQ(match.captured(2), watcher.Messages()[i]);
+    EXPECT_EQ(match.captured(2), messages[i]);
   }
 }
 
